The gateway translates content headers such as Content-Type and Cache-Control to and from Cloud Storage attributes, but each direction spells out its own set of headers. A header added to one direction and forgotten in the other is lost without any error, because reading skips it or writing drops it. The custom key renaming is likewise written separately inside each loop. Both directions should follow a single statement of which headers are content attributes, and the two key renamings should stand together. Callers must get the same results as today, including stored key spelling and precedence.

fromGCSAttrsToObjectInfo and applyMetadataToGCSAttrs are meant to be inverses for the content headers, but nothing in the code ties them together. The first builds a local array of five name and pointer pairs and copies each non-empty value into UserDefined. The second walks an if chain that compares the key with the same five names and assigns to the same five fields of WritableAttrs. The names and fields agree today, so this is not a wrong result. The weakness is that the agreement rests on someone keeping two differently shaped lists in step.

The failure that this invites is a quiet one. If a sixth header goes only into the array, it shows up when an object is read, but the if chain has no final else, so the same header disappears on upload. If it goes only into the chain, it is stored and then never comes back in UserDefined. Neither case produces an error. It matters most for copies, because the gateway passes the UserDefined of the source object back through applyMetadataToGCSAttrs, so an attribute known to only one direction would be lost at that point.

The root cause is that the pairing of a header name with its attribute is never stated as data that both functions can use. The array holds pointers into one particular object, a const one, so it cannot serve the direction that writes. A pointer to member solves this: it names the field without binding to an object, so a constant table of name and `std::string WritableAttrs::*` works for reading from a const WritableAttrs and for assigning to a fresh one. I put that table, kContentHeaders, in the anonymous namespace next to the prefix constants.

Reading then becomes a loop over the table that takes `a.*h.Attr` and stores it under the header name when it is not empty. Writing needs a lookup from key to field, so I add a small function, contentAttr, that returns a pointer to the matching field or nullptr. The else branch assigns through that pointer when there is one. A map from name to member would also work, but for five entries a linear scan does the same comparisons as the present chain and needs no static object with a constructor.

I considered keeping both lists and relying on a round-trip test to catch a mismatch. Such a test only covers the headers that its author remembers to include, which is the same memory that the two lists already depend on. With one table, an entry takes effect in both directions by construction. I also leave the separate fields oi.ContentType and oi.ContentEncoding alone, since they are members of ObjectInfo and not part of the header mapping.

The custom key renaming has a milder form of the same problem. One loop canonicalises the key and replaces kGoogMeta with kAmzMeta, while the other builds a lower-case "x-goog-meta-" key from the suffix. I move these into two adjacent helpers, toUserDefinedKey and toCustomKey, so that a reader sees the pair together and can check that one undoes the other. The order inside the first helper matters: the canonical form has to come before the prefix test, because a stored "x-goog-meta-a" does not start with "X-Goog-Meta-" as it stands. The comment that explains this moves with the code.

Take metadata with "x-amz-meta-color" set to "blue" and "content-language" set to "de". At present the first key becomes "X-Amz-Meta-Color" and is stored as "x-goog-meta-Color", and the second matches the last branch of the chain and sets ContentLanguage to "de". Under the new code toCustomKey gives the same "x-goog-meta-Color", and contentAttr finds the "Content-Language" entry and returns the address of ContentLanguage, which receives "de". Reading those attributes back gives "X-Amz-Meta-Color" and "Content-Language" with the same values, both before and after.

Several details must survive. The content attributes have to be applied after the custom keys, so that an attribute that is set still wins over a custom key of the same name; the table loop stays in that position. An empty attribute is still skipped and so does not overwrite such a custom key. A stored "x-goog-meta-expires" becomes "X-Amz-Meta-Expires", which is not equal to "Expires", so it remains ordinary user metadata, while a bare "expires" key is still parsed as the expiry. A key that is neither prefixed nor in the table, "Expires" included, is still dropped on writing.

The lower-case spelling of the stored prefix also has to stay exactly as it is, because objects already in buckets carry it and other readers of those buckets may depend on it. I keep the literal unchanged in toCustomKey and do not derive it from kGoogMeta. The comment at the top of the file needs correcting too: it says that the functions share only the two prefix constants, which stops being true once the table is shared.

Neither function's signature changes, so callers compile as before and receive the same records. The existing expectation that a stored colour key reads back as "X-Amz-Meta-Color" should hold without modification. A useful further test would set all five content headers to distinct values, pass them through applyMetadataToGCSAttrs, check each field, and read them back through fromGCSAttrsToObjectInfo. Distinct values matter there, because the one new mistake that a table allows is a name paired with the wrong member, and a round trip alone would hide it.

@@ -1,8 +1,9 @@
 /*
  * Translates object attributes between the service's form and the object layer's, in both
  * directions, and builds the page token for a name. Both directions bring keys to canonical header
- * form before comparing them, so the case a key was stored in does not matter. The functions share
- * only the two prefix constants and keep no state.
+ * form before comparing them, so the case a key was stored in does not matter. What the directions
+ * must agree on, the content headers and the renaming of custom keys, stands once in the unnamed
+ * namespace. The functions keep no state.
  */
 #include "cmd/gateway/gcs/metadata.h"
 
@@ -18,6 +19,42 @@
 constexpr std::string_view kGoogMeta = "X-Goog-Meta-";
 constexpr std::string_view kAmzMeta = "X-Amz-Meta-";
 
+// A header that the service keeps as an attribute of its own, not as a custom key.
+struct ContentHeader {
+  std::string_view Name;  // in canonical header form
+  std::string WritableAttrs::*Attr;
+};
+
+// Both directions go by this list, so a header named here is read as well as written.
+constexpr ContentHeader kContentHeaders[] = {
+    {"Content-Type", &WritableAttrs::ContentType},
+    {"Content-Encoding", &WritableAttrs::ContentEncoding},
+    {"Cache-Control", &WritableAttrs::CacheControl},
+    {"Content-Disposition", &WritableAttrs::ContentDisposition},
+    {"Content-Language", &WritableAttrs::ContentLanguage},
+};
+
+// The attribute of a that holds the header key (in canonical header form), or nullptr when key is
+// not a content header.
+std::string* contentAttr(WritableAttrs& a, std::string_view key) {
+  for (const ContentHeader& h : kContentHeaders) {
+    if (h.Name == key) return &(a.*h.Attr);
+  }
+  return nullptr;
+}
+
+// The object layer's key for a custom key of the service.
+std::string toUserDefinedKey(const std::string& rawKey) {
+  // Must precede the prefix test: "x-goog-meta-a" becomes "X-Goog-Meta-A", then "X-Amz-Meta-A".
+  std::string key = httptext::CanonicalHeaderKey(rawKey);
+  if (key.starts_with(kGoogMeta)) key.replace(0, kGoogMeta.size(), kAmzMeta);
+  return key;
+}
+
+// The service's custom key for a canonical key that starts with kAmzMeta. The suffix keeps its
+// canonical case: "x-amz-meta-color" is stored as "x-goog-meta-Color".
+std::string toCustomKey(const std::string& key) { return "x-goog-meta-" + key.substr(kAmzMeta.size()); }
+
 }  // namespace
 
 ObjectInfo fromGCSAttrsToObjectInfo(const ObjectAttrs& attrs) {
@@ -31,9 +68,7 @@
   oi.ContentType = a.ContentType;
   oi.ContentEncoding = a.ContentEncoding;
   for (const auto& [rawKey, value] : a.Metadata) {
-    // Must precede the prefix test: "x-goog-meta-a" becomes "X-Goog-Meta-A", then "X-Amz-Meta-A".
-    std::string key = httptext::CanonicalHeaderKey(rawKey);
-    if (key.starts_with(kGoogMeta)) key.replace(0, kGoogMeta.size(), kAmzMeta);
+    const std::string key = toUserDefinedKey(rawKey);
     if (key == "Expires") {
       if (auto t = s3client::http::ParseHTTPDate(value)) oi.Expires = *t;
       // An expiry that does not parse is dropped too, leaving oi.Expires at its default.
@@ -41,15 +76,11 @@
     }
     oi.UserDefined[key] = value;
   }
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"Content-Type", &a.ContentType},         {"Content-Encoding", &a.ContentEncoding},
-      {"Cache-Control", &a.CacheControl},       {"Content-Disposition", &a.ContentDisposition},
-      {"Content-Language", &a.ContentLanguage},
-  };
   // Runs after the custom keys, so a content attribute that is set wins over a custom key of the
   // same name.
-  for (const auto& [name, value] : fields) {
-    if (!value->empty()) oi.UserDefined[name] = *value;
+  for (const ContentHeader& h : kContentHeaders) {
+    const std::string& value = a.*h.Attr;
+    if (!value.empty()) oi.UserDefined[std::string(h.Name)] = value;
   }
   return oi;
 }
@@ -59,19 +90,11 @@
   for (const auto& [rawKey, value] : metadata) {
     const std::string key = httptext::CanonicalHeaderKey(rawKey);
     if (key.starts_with(kAmzMeta)) {
-      // The suffix keeps its canonical case: "x-amz-meta-color" is stored as "x-goog-meta-Color".
-      a.Metadata["x-goog-meta-" + key.substr(kAmzMeta.size())] = value;
-    } else if (key == "Content-Type") {
-      a.ContentType = value;
-    } else if (key == "Content-Encoding") {
-      a.ContentEncoding = value;
-    } else if (key == "Cache-Control") {
-      a.CacheControl = value;
-    } else if (key == "Content-Disposition") {
-      a.ContentDisposition = value;
-    } else if (key == "Content-Language") {
-      a.ContentLanguage = value;
+      a.Metadata[toCustomKey(key)] = value;
+    } else if (std::string* attr = contentAttr(a, key)) {
+      *attr = value;
     }
+    // Any other key, "Expires" included, is dropped.
   }
   return a;
 }
